The welded pipe page tests choose a diameter and a wall by bare list position, and only trailing comments say which pipe is meant. No check ties a position to the label a user reads, and the compute cases reach only a few table cells. The compute and keep-box cases should state their expected values against named pipes, and a name missing from the list should fail clearly. Each cell of both tables should also be computed through its page in both modes, and list contents should be checked against the tables at start, after a diameter pick and after a mode switch.

The compute cases in ComputeGivesTheCellTimesTheInput describe a pipe with two integers, size and wall, which go straight into f.pick. The pipe behind them exists only as a comment: the case { 36, 0, 6, 1, "2", "84,5" } is followed by "426 x 4.0". Nothing compares that comment with the list, so a reader has to trust it or count rows in the table. The comment is the real specification, and it is the one part that the test does not execute.

This matters because the user of these pages never sees a position. The user reads 426 in the diameter list and 4.0 in the wall list, and expects the mass of that pipe. If a list item and its factor row drift apart, a test driven by position can still find the expected number at the same position and pass, although the label beside it is wrong.

The second weakness is reach. The cases touch six different cells on page 36 and eleven on page 37. The tables hold 143 and 248 cells, so most pipes are never taken from the pick to the result box. The factors themselves are probably well covered by the table tests in this file, but those read the table directly. They cannot show that the page multiplies by the row whose labels were picked.

I therefore want the labels to be the data. The size and wall fields of Case become strings, and the page test looks each label up in the list before picking it. The comments that only repeated the pipe can go, because the row now says the same thing and is checked. Comments with other information, such as the exact half rounded up or the values marked as mended, stay.

The lookup belongs in a small helper, pickItem, which searches the items of the named TComboBox and passes the position found to the fixture's pick. Going through pick matters, because it is the path of a real user choice and runs the change handlers. Setting the item index from code would run no handler, so the wall list would never be rebuilt. Typing the label does not work either, since a typed text leaves position -1 even when it equals an item.

A label that the list lacks must fail in a readable way. QStringList::indexOf returns -1 in that case, and passing -1 on to pick would only produce a confusing follow-up. So pickItem asserts that the position is not negative and names both the list and the label in the message. After the pick it also checks that the list shows the label. A fatal assertion returns only from the helper, as it already does in tick, which is enough because the test is marked failed anyway.

Take the 426 x 4.0 case. Under the present lines the test picks positions 6 and 1, types 2 and expects 84,5, which is twice 42.25. Under the new lines it searches ComboBox46 for "426" and then ComboBox47 for "4.0", and expects the same 84,5. If the diameter were shown under another label, the present case would still pass, whereas the new one fails with a message that ComboBox46 has no item 426.

For full coverage I prefer a walk over the tables to a longer list of literals. Several hundred rows typed by hand would be a second copy of the tables, and nobody would review it. The hand-written cases keep their job of pinning exact text independently of the table. The walk answers a different question: whether every pair of labels leads to its own factor. Counting the cells and expecting 143 and 248 guards against a loop that silently visits too few.

The walk needs each page's table, so WeldedPage gains a span over calc::Page36::kTable or calc::Page37::kTable. That keeps the one loop over kPages and avoids a branch on the page number for choosing a table. The span only refers to the static array, and its elements are read when a test runs, so it adds no dependence on initialisation order between source files.

Inside the walk each wall is computed twice. The pick leaves an input of 1, so the first result is the stored factor itself: 159 x 3.5 shows 13,62 in mode 0 and 0,07342 in mode 1. An input of 1 cannot prove that the input is used at all, so I then type 12 and expect 163,44 and 0,88104 for the same pipe. Picking the next wall sets the input back to 1, and the next iteration relies on that reset and would expose its absence.

The expected text comes from ui::mul and ui::formatNumber. The page probably uses the same formatter, so the walk does not test formatting, and I accept that. The literal cases such as 0,0098 and 3550 cover the text form. What the walk isolates is the choice of row and of direction, the forward factor in mode 0 and the stored inverse in mode 1. The factors have few significant digits, so fifteen digits leave no room for a rounding difference in the last place.

The lists deserve a full comparison as well. At the start, the ends of the diameter list are compared with literals, but an error between them would go unnoticed. I build the expected items from the placeholder and the table labels in the test itself. calc::sizeItems would return the same thing, but the page probably fills its lists with it, and comparing that function with itself proves little. The existing literal checks stay beside the new one.

The same comparison sharpens two other moments. In the walk, every diameter pick must leave the wall list as "Нет выбора" followed by exactly that diameter's walls, so a list left over from the previous diameter is caught. After a mode switch the present line only counts the wall items, 3 on page 36 and 12 on page 37. A list of the right length for the wrong diameter would satisfy it, so I also compare the contents with the walls of the third diameter.

In the keep-box test I name only the pipes whose values are asserted: 325 x 4.0, where 12 m at 32.15 gives 385,8, and the later wall 6.0, whose 47.91 gives 574,92. The first comment there says "wall 1", so it has to name the pipe instead. The unticked wall change in between may use any other wall, so its position can remain. No check is removed or loosened anywhere, and all expectations follow from the behaviour that the pages already have.

@@ -5,8 +5,10 @@
 #include "common/page_checks.h"
 #include "common/page_fixture.h"
 #include "pipe_table_checks.h"
+#include "ui/number_text.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using testing_support::fakes;
 using testing_support::halfUp;
@@ -35,13 +37,16 @@
     const char* clear;
     const char* keep;
     const char* status;
+    std::span<const calc::PipeSize> table; // the diameters and walls the page's lists offer
 };
 
 const WeldedPage k36
     = { 36, "RadioGroup35", "ComboBox46", "ComboBox47", "Label206", "Edit70", "Label207", "Label208", "Edit71",
-          "Label209", "Button71", "Button72", "CheckBox2", "Текущий расчет: Труба электросварная со спиральным швом" };
+          "Label209", "Button71", "Button72", "CheckBox2", "Текущий расчет: Труба электросварная со спиральным швом",
+          calc::Page36::kTable };
 const WeldedPage k37 = { 37, "RadioGroup36", "ComboBox48", "ComboBox49", "Label213", "Edit73", "Label212", "Label210",
-    "Edit72", "Label211", "Button74", "Button73", nullptr, "Текущий расчет: Труба элетросварная прямошовная" };
+    "Edit72", "Label211", "Button74", "Button73", nullptr, "Текущий расчет: Труба элетросварная прямошовная",
+    calc::Page37::kTable };
 // The pages the shared tests loop over, page 36 first.
 const WeldedPage kPages[] = { k36, k37 };
 
@@ -60,6 +65,40 @@
     if (!b->checked())
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     ASSERT_TRUE(b->checked());
+}
+
+// The items a list should hold: its placeholder, then the label of each table row in table order.
+template <class Row>
+QStringList listItems(const char* placeholder, std::span<const Row> rows)
+{
+    QStringList items { u(placeholder) };
+    for (const Row& row : rows)
+        items << u(row.label);
+    return items;
+}
+
+// Picks the item that reads `label`, as a user looking for a size does. A label the list does not
+// hold fails the test and picks nothing; like tick, the assertion returns only from the helper.
+void pickItem(PageFixture& f, const char* list, const char* label)
+{
+    const int position = int(f.get<ui::TComboBox>(list)->items().indexOf(u(label)));
+    ASSERT_GE(position, 0) << list << " has no item " << label;
+    f.pick(list, position);
+    EXPECT_EQ(f.text(list), u(label)) << list;
+}
+
+// Picks one pipe by its two labels. The diameter goes first because it rebuilds the wall list.
+void pickCell(PageFixture& f, const WeldedPage& p, const char* size, const char* wall)
+{
+    pickItem(f, p.sizes, size);
+    pickItem(f, p.walls, wall);
+}
+
+// The text compute should show for a wall: the input times the forward factor in mode 0 and times
+// the stored inverse in mode 1.
+QString expectedResult(int mode, const calc::Factor& wall, ui::Real input)
+{
+    return ui::formatNumber(ui::mul(input, mode == 0 ? wall.forward : wall.inverse));
 }
 
 } // namespace
@@ -149,6 +188,8 @@
         EXPECT_EQ(sizes->items().first(), u("Не выбрано"));
         EXPECT_EQ(sizes->items()[1], p.number == 36 ? u("159") : u("51"));
         EXPECT_EQ(sizes->items().last(), p.number == 36 ? u("2520") : u("1420"));
+        // Between those ends every diameter of the table stands in table order.
+        EXPECT_EQ(sizes->items(), listItems("Не выбрано", p.table));
         EXPECT_EQ(walls->items(), QStringList { u("Не выбрано") });
         EXPECT_EQ(sizes->itemIndex(), -1);
         EXPECT_EQ(walls->itemIndex(), -1);
@@ -197,53 +238,90 @@
     struct Case {
         int page;
         int mode;
-        int size;
-        int wall;
+        const char* size; // the labels picked in the two lists
+        const char* wall;
         const char* input;
         const char* expected;
     };
     // For 426 x 4.0 the cell is 42.25, so two metres give 84,5. Trailing zeros are dropped, so
     // 0.00980 shows as 0,0098 and 3550 has no decimals; an exponent such as 1E3 is accepted.
     const Case cases[] = {
-        { 36, 0, 1, 1, "1", "13,62" }, // 159 x 3.5
-        { 36, 1, 1, 1, "1", "0,07342" },
-        { 36, 0, 15, 14, "1", "735,4" }, // 1420 x 21.0
-        { 36, 1, 15, 14, "1", "0,00136" },
-        { 36, 0, 20, 3, "1", "937,4" }, // 2220 x 17.0, mended from 973.4
-        { 36, 1, 20, 3, "1", "0,00107" },
-        { 36, 1, 21, 1, "1000", "1,06" }, // 2520 x 15.0: the stored 0.00106
-        { 36, 0, 6, 1, "2", "84,5" }, // 426 x 4.0
-        { 36, 1, 11, 1, "1", "0,0098" }, // 820 x 5.0
-        { 37, 0, 1, 1, "1", "3,55" }, // 51 x 3.0
-        { 37, 1, 1, 1, "1", "0,28169" },
-        { 37, 0, 1, 1, "-2", "-7,1" },
-        { 37, 0, 1, 11, "1", "10,11" }, // 51 x 10.0
-        { 37, 1, 12, 11, "1", "0,01941" }, // 219 x 10.0
-        { 37, 0, 13, 1, "1", "33,03" }, // 273 x 5.0
-        { 37, 0, 13, 2, "1", "42,7" }, // 273 x 6.5, mended from the 6.0 value 39.49
-        { 37, 1, 13, 2, "1", "0,02342" },
-        { 37, 0, 21, 2, "1", "162,39" }, // 1020 x 6.5, mended from 149.97
-        { 37, 0, 3, 11, "1", "12,33" }, // 60 x 10.0, an exact half rounded up
-        { 37, 1, 14, 7, "1", "0,01" }, // 325 x 13.0
-        { 37, 0, 21, 11, "1", "493" }, // 1020 x 20.0
-        { 37, 1, 22, 1, "1", "0,00418" }, // 1220 x 8.0
-        { 37, 0, 23, 8, "1", "690,2" }, // 1420 x 20.0
-        { 37, 0, 1, 1, "1E3", "3550" },
+        { 36, 0, "159", "3.5", "1", "13,62" },
+        { 36, 1, "159", "3.5", "1", "0,07342" },
+        { 36, 0, "1420", "21.0", "1", "735,4" },
+        { 36, 1, "1420", "21.0", "1", "0,00136" },
+        { 36, 0, "2220", "17.0", "1", "937,4" }, // mended from 973.4
+        { 36, 1, "2220", "17.0", "1", "0,00107" },
+        { 36, 1, "2520", "15.0", "1000", "1,06" }, // the stored 0.00106
+        { 36, 0, "426", "4.0", "2", "84,5" },
+        { 36, 1, "820", "5.0", "1", "0,0098" },
+        { 37, 0, "51", "3.0", "1", "3,55" },
+        { 37, 1, "51", "3.0", "1", "0,28169" },
+        { 37, 0, "51", "3.0", "-2", "-7,1" },
+        { 37, 0, "51", "10.0", "1", "10,11" },
+        { 37, 1, "219", "10.0", "1", "0,01941" },
+        { 37, 0, "273", "5.0", "1", "33,03" },
+        { 37, 0, "273", "6.5", "1", "42,7" }, // mended from the 6.0 value 39.49
+        { 37, 1, "273", "6.5", "1", "0,02342" },
+        { 37, 0, "1020", "6.5", "1", "162,39" }, // mended from 149.97
+        { 37, 0, "60", "10.0", "1", "12,33" }, // an exact half rounded up
+        { 37, 1, "325", "13.0", "1", "0,01" },
+        { 37, 0, "1020", "20.0", "1", "493" },
+        { 37, 1, "1220", "8.0", "1", "0,00418" },
+        { 37, 0, "1420", "20.0", "1", "690,2" },
+        { 37, 0, "51", "3.0", "1E3", "3550" },
     };
     for (const Case& c : cases) {
         const WeldedPage& p = page(c.page);
-        SCOPED_TRACE(testing::Message() << c.page << " mode " << c.mode << " " << c.size << "/" << c.wall);
+        SCOPED_TRACE(testing::Message() << c.page << " mode " << c.mode << " " << c.size << " x " << c.wall);
         PageFixture f(c.page);
         // The mode is chosen first because a mode switch returns the lists to position 0.
         if (c.mode == 1)
             f.chooseMode(p.mode, 1);
-        f.pick(p.sizes, c.size);
-        f.pick(p.walls, c.wall);
+        pickCell(f, p, c.size, c.wall);
         f.type(p.input, u(c.input));
         f.click(p.compute);
         EXPECT_EQ(f.text(p.result), u(c.expected));
         EXPECT_EQ(f.shell.warnings, 0);
         EXPECT_TRUE(fakes().errorTexts().isEmpty());
+    }
+}
+
+// Walks every cell of both tables through its page, in both modes and by the labels a user reads.
+// An input of 1 must show the stored factor of the wall picked, and 12 its twelvefold. A label
+// that leads to another row's factor fails here, as does a wall list left over from the diameter
+// before.
+TEST(WeldedPages, EveryCellIsReachedByItsLabelsInBothModes)
+{
+    for (const WeldedPage& p : kPages) {
+        for (int mode : { 0, 1 }) {
+            PageFixture f(p.number);
+            if (mode == 1)
+                f.chooseMode(p.mode, 1);
+            auto* walls = f.get<ui::TComboBox>(p.walls);
+            int cells = 0;
+            for (const calc::PipeSize& size : p.table) {
+                SCOPED_TRACE(testing::Message() << p.number << " mode " << mode << " " << size.label);
+                pickItem(f, p.sizes, size.label);
+                EXPECT_EQ(walls->items(), listItems("Нет выбора", size.walls));
+                for (const calc::Factor& wall : size.walls) {
+                    SCOPED_TRACE(wall.label);
+                    // Each pick sets the input back to 1, also after the 12 typed for the wall
+                    // before.
+                    pickItem(f, p.walls, wall.label);
+                    f.click(p.compute);
+                    EXPECT_EQ(f.text(p.result), expectedResult(mode, wall, 1));
+                    f.type(p.input, QStringLiteral("12"));
+                    f.click(p.compute);
+                    EXPECT_EQ(f.text(p.result), expectedResult(mode, wall, 12));
+                    ++cells;
+                }
+            }
+            // The whole table was walked, not a part of it.
+            EXPECT_EQ(cells, p.number == 36 ? 143 : 248);
+            EXPECT_EQ(f.shell.warnings, 0);
+            EXPECT_TRUE(fakes().errorTexts().isEmpty());
+        }
     }
 }
 
@@ -366,11 +444,10 @@
         EXPECT_EQ(f.text("Edit72"), QString());
     }
     PageFixture f(36);
-    f.pick("ComboBox46", 4);
-    f.pick("ComboBox47", 1);
+    pickCell(f, k36, "325", "4.0");
     f.type("Edit70", QStringLiteral("12"));
     f.click("Button71");
-    // 12 m at the 32.15 kg/m cell of wall 1 gives 385,8.
+    // 12 m at the 32.15 kg/m cell of 325 x 4.0 gives 385,8.
     ASSERT_EQ(f.text("Edit71"), u("385,8"));
     f.pick("ComboBox47", 2); // box not ticked
     EXPECT_EQ(f.text("Edit70"), u("1"));
@@ -379,7 +456,7 @@
     f.type("Edit70", QStringLiteral("12"));
     tick(f, "CheckBox2");
     // With the tick, the typed 12 survives the wall change, yet the result is still emptied.
-    f.pick("ComboBox47", 3);
+    pickItem(f, "ComboBox47", "6.0");
     EXPECT_EQ(f.text("Edit70"), u("12"));
     EXPECT_EQ(f.text("Edit71"), QString());
     f.click("Button71");
@@ -421,6 +498,8 @@
         EXPECT_EQ(f.text(p.walls), u("Нет выбора"));
         // Size 3 has two walls on page 36 and eleven on page 37, each plus the placeholder.
         EXPECT_EQ(f.get<ui::TComboBox>(p.walls)->count(), p.number == 36 ? 3 : 12); // the walls stay
+        // They are still the walls of the third diameter, not merely as many.
+        EXPECT_EQ(f.get<ui::TComboBox>(p.walls)->items(), listItems("Нет выбора", p.table[2].walls));
         EXPECT_EQ(f.text(p.input), u("1"));
         EXPECT_EQ(f.text(p.result), QString());
         const char* names[] = { p.inputCaption, p.inputUnit, p.resultCaption, p.resultUnit };
